SunBands can return bands that have no length. When a sample's sun altitude lies exactly on a twilight or sunset altitude that the sun only touches from below, one continuous state comes back as two bands with an empty one between them. The same happens at the first or last sample. The chart should get only states that last for some time, with an unbroken state as one band. A plan with a single sample should still give its one band.

SunStateAt steps down a state only while the altitude is strictly less than that state's limit, so an altitude exactly on a limit belongs to the upper state. That convention is sound for a single altitude, and I leave it alone. The trouble is that SunBands pushes a band at every change of state between samples without asking whether the band has any length. A sample that sits exactly on a limit can therefore open a state that the next step closes at the same moment.

Take samples at hours 10, 10.5 and 11 with altitudes -7, -6 and -7. The middle sample counts as kCivil, so today the result is kNautical from 10 to 10.5, kCivil from 10.5 to 10.5, and kNautical from 10.5 to 11. The sun never rises above -6 here, so the right answer is one kNautical band from 10 to 11. The ends have the same weakness: altitudes -6 and then -7 at hours 0 and 1 give an empty kCivil band at hour 0 before the kNautical one, where only kNautical from 0 to 1 is wanted. A rising sun whose last sample is exactly on a limit leaves an empty band at the end.

Comparing the two ends of a band is only reliable if a crossing on a sample gets exactly that sample's hours. When the boundary equals fromAlt, the present formula adds zero to fromHours, which is exact. When it equals toAlt, the formula amounts to fromHours plus the difference of the two hours, and in floating point that need not equal toHours. The empty band could then come out as a sliver, or even end slightly before it starts. So I return toHours directly in that case and keep the formula as it is for every other crossing, which leaves ordinary boundaries where they are.

Dropping the empty band is not enough, because the two kNautical bands would then stand side by side. The function that adds a band therefore also extends the last one when the states match. Neighbouring bands otherwise always differ in state, so this joins only what an empty band had split. I considered making SunStateAt put a limit in the lower state, but that would change what it returns to its other callers, and it would merely move the problem to a sun that touches a limit from above.

A plan with one sample needs care: its only band runs from an instant to the same instant, and today it is returned. I keep that by pushing the final band when nothing else has been added. When the samples span some time, at least one band has length, so this fallback does not bring an empty band back. NightChart code passes the result straight to AddBands, which probably draws each band as a filled span, so fewer bands should suit it without any change there.

A test should pin down the touch in mid-night, the limit at the first and at the last sample, and the single sample. It should also check that a real crossing through a sample on the limit, such as -7, -6, -5, still gives kNautical and then kCivil, meeting exactly at the middle sample's hours.

@@ -18,6 +18,26 @@
 double BoundaryAltitude(SunState a, SunState b) {
     const int lower = static_cast<int>(a) < static_cast<int>(b) ? static_cast<int>(b) : static_cast<int>(a);
     return kUpperAltitudeDeg[static_cast<std::size_t>(lower - 1)];
+}
+
+// The hours at which the straight line between two samples reaches the
+// boundary.  A boundary on the later sample gives that sample's own hours,
+// free of rounding, so that a band which ends where it began is seen as such.
+double CrossingHours(double boundary, double fromAlt, double toAlt, double fromHours, double toHours) {
+    if (boundary == toAlt) return toHours;
+    return fromHours + (toHours - fromHours) * (boundary - fromAlt) / (toAlt - fromAlt);
+}
+
+// Adds a finished band.  One without length is left out: the sun only
+// touched the boundary there.  The state it interrupted then goes on in the
+// band already added.
+void AppendBand(std::vector<SunBand>& bands, const SunBand& band) {
+    if (band.toHours <= band.fromHours) return;
+    if (!bands.empty() && bands.back().state == band.state) {
+        bands.back().toHours = band.toHours;
+        return;
+    }
+    bands.push_back(band);
 }
 
 }  // namespace
@@ -44,13 +64,15 @@
             const int direction = static_cast<int>(next) > static_cast<int>(band.state) ? 1 : -1;
             const auto neighbour = static_cast<SunState>(static_cast<int>(band.state) + direction);
             const double boundary = BoundaryAltitude(band.state, neighbour);
-            band.toHours = fromHours + (toHours - fromHours) * (boundary - fromAlt) / (toAlt - fromAlt);
-            bands.push_back(band);
+            band.toHours = CrossingHours(boundary, fromAlt, toAlt, fromHours, toHours);
+            AppendBand(bands, band);
             band = {neighbour, band.toHours, 0.0};
         }
     }
     band.toHours = HoursSinceStart(plan, samples.back().when);
-    bands.push_back(band);
+    AppendBand(bands, band);
+    // A single sample spans no time, but its state is still reported.
+    if (bands.empty()) bands.push_back(band);
     return bands;
 }
 
